In the import preview, the word and translation columns can be chosen only in the two boxes, so a user who spots the right column in the grid must look it up again there. Let a right click on a column's title offer that choice directly, showing what the column is now.

Today the only wiring for column choice is the loop that connects `wordColumnBox` and `translationColumnBox` to `changed` through `currentIndexChanged`. The grid's own titles take no part in it. In a table with many columns, the user recognises the wanted text in the grid, then has to find the matching entry in a box. The connection that is missing runs from the title under the pointer to the box that holds the choice.

I want the horizontal header of `linesView` to open a small menu with two entries, word and translation, and to let the boxes keep doing the choosing. Triggering an entry calls `setCurrentIndex(column)` on the box, and the existing signal then leads to `changed`. Writing to the options directly would create a second path that has to stay in step with the boxes. A plain left click would be quicker, but it cannot say which of the two roles is meant. For the captions, `EditorWordTitle` and `EditorTranslationTitle` from `core::text` already read "Слово" and "Перевод", so no new text is needed.

Suppose the word box is at index 0 and the translation box at index 1. A right click on the third title, column 2, offers nothing at present. With the menu, both entries appear unchecked, and picking "Перевод" moves `translationColumnBox` to 2 while the word box is not touched. On column 0, "Слово" appears checked; picking it again sets the index the box already has, so no signal fires and the file is not read again. Picking "Слово" on column 1 puts both boxes on the same column, exactly as the box itself would allow; the preview's check for equal columns probably reports that already.

A click outside every section gives a `logicalIndexAt` below 0, and no menu opens. `QHeaderView` is a scroll area, so the requested position is in viewport coordinates and has to be mapped to the screen through `viewport()`. The menu deletes itself on closing, so repeated clicks do not pile up menus under the dialog. A test should emit `customContextMenuRequested` over a title, trigger each entry and check the matching box's index, and also check which entry starts out checked.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -259,6 +260,26 @@
     connect(otherSeparatorEdit, &QLineEdit::textChanged, this, changed);
     for (QComboBox* box : {encodingBox, wordColumnBox, translationColumnBox})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
+    // A right click on a column's title offers that column as the word or the translation. The menu
+    // only sets the box, whose signal then reads the file again.
+    QHeaderView* titles = linesView->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QComboBox* box : {wordColumnBox, translationColumnBox}) {
+            QAction* choice = menu->addAction(fromBytes(
+                box == wordColumnBox ? core::text::EditorWordTitle
+                                     : core::text::EditorTranslationTitle));
+            choice->setCheckable(true);
+            choice->setChecked(box->currentIndex() == column);
+            connect(choice, &QAction::triggered, box, [box, column] { box->setCurrentIndex(column); });
+        }
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     for (QCheckBox* box : {headerRowBox, ankiBox})
         connect(box, &QCheckBox::toggled, this, changed);
 
